When the tag editor stores its result in the playlist, it relies on the position the song had when the dialog read it. If the list has changed in the meantime, that position may belong to another song, whose texts are then overwritten, or it may lie past the end, in which case the edit never reaches the list.

The edited texts should go to the row that shows the edited file, even if that row has moved. If the playlist no longer shows the file, no row should change. An unmoved row should be updated as it is today.

`WritePlaylistRow` receives an index that `ReadPlaylistCursorRow` gave out earlier. Its only protection against a changed list is a range check: a negative index, or one at or beyond `GetElementCount()`, makes it return. The comment there already admits that the list may have become shorter since the read. However, the check covers only the case where the index falls off the end. It says nothing about whether the row at that index is still the song that was edited.

Take a list of a.mp3, b.mp3 and c.mp3, with the cursor on b.mp3. The read gives index 1. If a.mp3 then leaves the list, b.mp3 is at 0 and c.mp3 at 1. Today index 1 passes the check because the count is 2, so the element of c.mp3 is copied, filled with the edited texts of b.mp3 and set back. Those texts come from `kRowColumns`, which probably includes the path. In that case c.mp3 disappears from the list and b.mp3 stands there twice, once with the BPM of c.mp3. With the new lines, row 1 does not match the path, row 0 does, and the texts go to row 0.

The opposite failure is quieter. If the cursor is on c.mp3, the read gives index 2. Once a.mp3 is gone the count is 2, so the present code returns and the list keeps the old texts, although c.mp3 is still there at row 1. The new lines start the search at the last row when the index is too large, and they find c.mp3 immediately.

The row already carries what I need to recognise the song, namely `row.path`. I compare it with the `kColumnFileName` text of the list's elements. This assumes that the dialog leaves the path alone, which is probably so because the path names the file whose tags are saved, but it should be checked in the dialog. Holding an element pointer between read and write would be worse, since the element could be deleted while the dialog is open. Changing what the dialog passes is not needed either, so the signatures of both functions stay as they are.

`CQVAbstractList` has `FindElementByPath`, which looks like the obvious tool, but it takes only a path. A playlist may hold the same file twice, and a plain lookup could pick a copy far from the edited row even when that row has not moved at all. I therefore search outwards from the old position. Distance 0 is tried first, so an unmoved row is always chosen, and otherwise the nearest row with that file wins. At equal distance the upper row is taken. After a complete re-sort, the nearest copy is only a guess between duplicates, but every candidate still names the edited file.

A row without a path needs separate treatment. Two rows with empty paths are not the same song, so searching for an empty text could hit an unrelated row. Such a row is accepted only at its old index. A negative index is still refused before the search, as it is now. Limiting the start to `count - 1` keeps the search near the list even for a very large index, and with an empty list the loop does not run, so the result is -1.

When no row shows the file, for example because it was removed or another list is now displayed, the function returns without calling `SetElement` or `RedrawNow`. I do not add a message for this case. The out-of-range write is silent today, and a song that has left the list has no row to update. The copy must also come from the row that was found, so that columns outside `kRowColumns` keep that row's own values.

A test should read b.mp3 at index 1, remove the row above it, write a new title, and expect that title on row 0 with c.mp3 unchanged. Further cases are the last row after the list has become shorter, a file that is no longer in the list, and two copies of one file where the unmoved one receives the texts. A plain write without any list change should give the same row as before.

@@ -7,6 +7,8 @@
  * is g_onKaraokeTrack, the receiver of tracks dropped on the karaoke list.
  */
 #include "app/main/SubsystemHooks.h"
+
+#include <algorithm>
 
 #include "app/core/AppFolders.h"
 #include "app/core/AppGlobals.h"
@@ -150,6 +152,8 @@
 };
 
 // Answers 1 with the cursor's position and texts. On 0 neither *index nor *row has been touched.
+// The position holds only for the moment of the read; WritePlaylistRow uses it as a hint and
+// recognises the row by its path.
 int ReadPlaylistCursorRow(int* index, TTagEditorRow* row) {
   CQVPlaylist* playlist = ShownPlaylist();
   if (!playlist || !playlist->GetList()) return 0;
@@ -165,17 +169,39 @@
   return 1;
 }
 
+// The row that shows the file at path now, or -1 when none does. The search goes outwards from
+// index, where the row was last seen: a row that has not moved is found at once, and of several
+// rows with the same file the nearest is taken.
+int FindRowShowingFile(const CQVPlaylist& playlist, const wxString& path, int index) {
+  const auto showsPath = [&](int at) {
+    TQVListElement* element = playlist.GetElement(at);
+    return element && element->GetText(kColumnFileName) == path;
+  };
+  // An empty path does not identify a song, so such a row is accepted only in its old place.
+  if (path.empty()) return showsPath(index) ? index : -1;
+  const int count = playlist.GetElementCount();
+  // The list may have become shorter than index; the search then starts at its last row.
+  const int start = std::min(index, count - 1);
+  for (int distance = 0; distance < count; ++distance) {
+    if (showsPath(start - distance)) return start - distance;
+    if (showsPath(start + distance)) return start + distance;
+  }
+  return -1;
+}
+
 void WritePlaylistRow(int index, const TTagEditorRow& row) {
   CQVPlaylist* playlist = ShownPlaylist();
-  // The index comes from an earlier read and the list may have become shorter since; such a write
-  // is dropped.
-  if (!playlist || index < 0 || index >= playlist->GetElementCount()) return;
+  if (!playlist || index < 0) return;
+  // The index comes from an earlier read and the list may have changed since, so the row is looked
+  // up again by its file. The write is dropped when the list no longer shows that file.
+  const int current = FindRowShowingFile(*playlist, row.path, index);
+  if (current < 0) return;
   TQVListElement element;
   // Starts from the present element rather than an empty one, so that columns outside kRowColumns,
   // the BPM for one, keep their values when the whole element is set back.
-  playlist->GetElementCopy(index, element);
+  playlist->GetElementCopy(current, element);
   for (const auto& c : kRowColumns) element.SetText(c.column, row.*c.text);
-  playlist->SetElement(index, element);
+  playlist->SetElement(current, element);
   playlist->RedrawNow();
 }
 
